The zoom battle fixture accepts malformed scenario text without complaint. An unknown character in a map row becomes floor, a row of the wrong length goes unnoticed, an empty row list is read out of bounds, and extra map data or a zoom definition without a final line end runs into the next line. The test then plays on another scenario than the one it describes. Such input should fail at once, with a message that names the offending row, character or text. A failed treasure set-up should also be reported instead of crashing. Well-formed scenarios must produce the same files as before.

WriteGrid turns rows of characters into tiles, and its switch starts from kFloor and has cases for '~', 's' and 'm' alone. Any other character therefore ends up as floor, and the comment above the function says so. That is convenient for '.', but it also swallows typing mistakes. A row written as "..M....." gives eight floor cells, because 'M' is not 'm', and the test runs on open ground while its author believes there is mire at column 2.

The shape of the grid is just as unguarded. The width comes from rows[0], so an empty vector is undefined behaviour before any assertion runs. The inner loop goes over rows[y].size(), whatever the first row's length is. In a grid whose first row has eight characters, a row of six leaves columns 6 and 7 without a SetCell call, and a row of nine calls SetCell with x = 8, which is outside the grid, and drops the result. The comment says that the rows should be equally long, yet nothing holds a test to it.

The text files have the same weakness. WriteParent puts data directly before "CLIST: 4", and WriteZoomDefs puts "E:\n" directly after the previous entry. Both comments ask the caller for complete lines. If a test passes "AIATTACKTYPE: ZOOM" without its line end, the file gets the line "AIATTACKTYPE: ZOOMCLIST: 4", and the creature list header is gone. Two entries "MAP: 7" and "MAP: 11\n" give "MAP: 7E:" on one line. What the loaders make of such lines is their own affair, but the test would probably fail much later, with a message about creatures or maps.

I want these mistakes to stop where they are made. For the characters I move the switch into TileForChar, which knows '.' explicitly and returns false for anything it does not know. WriteGrid asserts on that result and streams the character with its row and column. For "..M....." as row 2 the message then contains "unknown character 'M' at row 2, column 2". For "..m....." the cell is kMire, as it is now.

For the shape, WriteGrid first asserts that there is a row, which comes before rows[0] is read, and then compares each row's length with that of the first. The row number goes into the message, and gtest prints both lengths. Since the Save call comes after the loop, a grid that is refused is never saved. I also set a SCOPED_TRACE with the path, because the constructor writes several maps through this one function and the assertion's own line number does not tell them apart.

For the text I considered adding the missing line end silently. That would be more lenient, but it would make two spellings of the same input legal and leave the present comments half true. The fixture already states the rule, so checking the rule is the smaller step. IsWholeLines returns a testing::AssertionResult, so that its message can quote the unfinished line. When the text has no line end at all, rfind gives npos, and adding 1 wraps to 0, so the whole text is quoted. An empty string passes, which it must, because data is empty by default and an entry without keywords is still a well-formed "E:" line.

The order inside WriteParent matters a little. The check of data comes before the grid is written, so bad data leaves both files as they were. The grid call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without that wrapper, a refused grid would still be followed by fresh map data. WriteZoomDefs asserts inside its loop, before the Write call, so a bad entry means that no new definitions file is written, and the message gives the entry's index.

The treasure set-up in the constructor has a related fault. It uses EXPECT_EQ on AddTreasureEntry and then writes through entry regardless. If the call fails, entry may still be null, and the process dies instead of reporting a failed expectation. ASSERT_EQ cannot be used directly in a constructor, since it expands to a return statement with a void expression. I therefore move those lines into a void helper, FillCoinTreasure, which asserts on both Init calls and on AddTreasureEntry and holds the table in a std::unique_ptr until the list receives it. An early return then does not leak the table.

The values of the treasure stay as they are: one table at position 1, one entry, chance 100, item kCoins, bonus kGroupCoins. The constructor still creates the list itself and passes the raw pointer to the helper, and the inventory is still made afterwards. If the helper fails, gtest records a fatal failure. When ZoomGame is used as a test fixture, as it probably is, gtest skips the test body after a fatal failure in the constructor.

One limit remains, and it comes from gtest. When a test body calls WriteParent with bad rows, the fatal failure ends WriteParent but not the body, which goes on with the files the constructor wrote. The test is still marked as failed, and the first message explains why, which is what matters for diagnosis. Anyone who wants to stop there can wrap the call in the same macro.

Existing tests should not notice any of this. The fixture's documented alphabet is '.', '~', 's' and 'm', and the callers I know of pass extra data such as "AIATTACKTYPE: ZOOM\n" and entries such as "ETILE: 11\nMAP: 13\n", all with their final line end. The constructor's own grids are uniform rows of dots. It still has to be checked by running the suite that no test leans on an undocumented character or an uneven row. Such a test would now fail, and rightly so, because its map is not what it claims to be.

To pin the behaviour down, a test can use EXPECT_FATAL_FAILURE from gtest-spi.h. That macro cannot refer to local non-static variables or to members of the current object, so the ZoomGame object has to be static or global. Useful cases are extra data without a line end, and a second definition without one. A positive case with all four characters, read back through CBArray's Load and GetCell, would guard the mapping itself.

@@ -2,7 +2,8 @@
  * Writes the files of a small scenario and sets up the game for zoom battles on them. The
  * constructor writes the map set, the zoom maps, the parent map and the encounter group, then
  * gives the rat its group and treasure. A test may write the parent map or the zoom definitions
- * anew, and must do so before StartOnParent loads the map.
+ * anew, and must do so before StartOnParent loads the map. Rows or text that would make another
+ * scenario than the test describes are a fatal failure, and their file is not written.
  */
 #include "ZoomGame.h"
 
@@ -16,29 +17,65 @@
 
 namespace {
 
-// The first row sets the width, so there must be at least one row, and the others should be as
-// long. A character without a case becomes floor.
+// The tile that a character of a row stands for; false, and tile as it was, for an unknown one.
+bool TileForChar(char c, uint16_t* tile) {
+  switch (c) {
+    case '.':
+      *tile = kFloor;
+      return true;
+    case '~':
+      *tile = kWater;
+      return true;
+    case 's':
+      *tile = kSwamp;
+      return true;
+    case 'm':
+      *tile = kMire;
+      return true;
+  }
+  return false;
+}
+
+// The first row sets the width, so there must be at least one row, and the others must be as
+// long. Uneven rows and unknown characters fail before anything is saved.
 void WriteGrid(const std::string& path, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(rows.empty()) << "a grid needs at least one row";
   CBArray grid;
   // Cells are 2 bytes wide, matching the uint16_t tile that SetCell reads.
   ASSERT_EQ(grid.Init(int(rows[0].size()), int(rows.size()), 2), 1);
-  for (size_t y = 0; y < rows.size(); ++y)
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), rows[0].size()) << "row " << y << " is not as long as row 0";
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      uint16_t tile = kFloor;
-      switch (rows[y][x]) {
-        case '~':
-          tile = kWater;
-          break;
-        case 's':
-          tile = kSwamp;
-          break;
-        case 'm':
-          tile = kMire;
-          break;
-      }
+      uint16_t tile = 0;
+      ASSERT_TRUE(TileForChar(rows[y][x], &tile))
+          << "unknown character '" << rows[y][x] << "' at row " << y << ", column " << x;
       grid.SetCell(&tile, int(x), int(y));
     }
+  }
   ASSERT_EQ(grid.Save(path.c_str()), 1);
+}
+
+// Whether the text is empty or ends its last line, so that what follows starts on a new one.
+testing::AssertionResult IsWholeLines(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line end after \"" << text.substr(text.rfind('\n') + 1) << "\"";
+}
+
+// Gives the empty list its one table, number 1. A function of its own, as a constructor cannot
+// hold fatal assertions.
+void FillCoinTreasure(CTreasureList* list) {
+  ASSERT_EQ(list->Init(1), 1);
+  auto coins = std::make_unique<CSimpleTreasureTable>();
+  ASSERT_EQ(coins->Init(1), 1);
+  CTreasureEntry* entry = nullptr;
+  ASSERT_EQ(AddTreasureEntry(coins.get(), &entry), 1);
+  // A chance of 100 and a bonus with no dice set make the find a fixed five coins.
+  entry->chance = 100;
+  entry->itemId = kCoins;
+  entry->diceBonus = kGroupCoins;
+  list->Set(1, coins.release());
 }
 
 const std::vector<std::string> kOpenGround(6, "......");
@@ -67,23 +104,15 @@
   game.vehicleDefs->Get(kBoat)->vehicleType = kBoatType;
 
   game.treasure = std::make_unique<CTreasureList>();
-  EXPECT_EQ(game.treasure->Init(1), 1);
-  auto* coins = new CSimpleTreasureTable;
-  EXPECT_EQ(coins->Init(1), 1);
-  CTreasureEntry* entry = nullptr;
-  EXPECT_EQ(AddTreasureEntry(coins, &entry), 1);
-  // A chance of 100 and a bonus with no dice set make the find a fixed five coins.
-  entry->chance = 100;
-  entry->itemId = kCoins;
-  entry->diceBonus = kGroupCoins;
-  game.treasure->Set(1, coins);
+  FillCoinTreasure(game.treasure.get());
   game.activeChar->inventory = testsupport::MakeInventory(game.itemDefs.get());
 }
 
 void ZoomGame::WriteParent(const std::vector<std::string>& rows, const std::string& data) {
-  WriteGrid(dir.File("DATA1/1.map"), rows);
   // The extra data goes in as it is before CLIST, so it must consist of whole lines, each with its
-  // line end.
+  // line end. It is checked first, so that bad data leaves both files of the map as they were.
+  ASSERT_TRUE(IsWholeLines(data)) << "in the extra data of the parent map";
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(dir.File("DATA1/1.map"), rows));
   WriteMapData(kMapA, "GROUP: 1\nMBUFFER: 1\nEGTABLE: 1\n" + data + "CLIST: 4\nC: 1 1 " +
                           std::to_string(kLeaderX) + " " + std::to_string(kLeaderY) + "\nEND\n");
 }
@@ -91,7 +120,10 @@
 void ZoomGame::WriteZoomDefs(const std::vector<std::string>& entries) {
   std::string text = "DEFS: " + std::to_string(entries.size()) + "\n";
   // The E: line is added here; an entry holds just its keywords and must end its last line itself.
-  for (const std::string& entry : entries) text += "E:\n" + entry;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(IsWholeLines(entries[i])) << "in zoom definition " << i;
+    text += "E:\n" + entries[i];
+  }
   Write("zoommapdef0.dat", text);
 }
 
